Calls that a replay makes on several threads at once hand the driver the same result variables, so one thread's GetStatus can wipe the trailer code that another has just prepared. We want threads to be able to make calls at the same time, each with its own place for what the driver writes. Calls made from a single thread must behave as they do today.

The results that the driver writes go into six plain variables: gOut1, gOut2, gOutInt, gName, gStatus and gShort. They exist once per process, and the comment at the top of the file already says that calls made at the same time would write to the same places. The driver's interface expects concurrent use, because it describes polls of one channel from several threads. A replay that wants to exercise this is therefore held back by these variables.

For most results the overlap only mixes values that the host would read, but GetStatus also uses its record as input. It clears gStatus, stores V.HeldTrailer in TrailerCode and then passes the record to the driver. A poll on a line that is down does not write the trailer code, so the prepared value has to survive until the call ends. Suppose thread A polls with HeldTrailer 65 and thread B polls with HeldTrailer 0. Today B can run its clearing after A has stored 65, and A's poll then finds 0 in the record. With a record per thread, B clears only its own copy and A's poll finds 65, whatever the timing.

I make the six variables thread_local. The type of Run stays void (*)(TVM30&, const Values&), so the operations need no extra parameter, and a lambda that names one of these variables gets the copy of the thread it runs on. Variables local to each lambda would also separate the threads, but they would end the carry-over between calls. The records have bytes that a poll does not write, and today a later call can find there what an earlier one left. I want to keep that for calls on one thread. A mutex around each call would keep the results apart too, but it would serialise the calls and so defeat the purpose.

On a single thread nothing changes: there is one set of variables, it starts zeroed as before, and it lasts from call to call. The visible difference is for a program that already spreads its calls over threads, because a new thread starts with zeroed variables instead of what another thread left. Calls nested on the same thread still share one set. Each thread also needs its own Values, since Read fills the object that it is given. Whether a particular driver object accepts simultaneous calls remains up to the driver. The comments at the top of the file and in GetStatus have to say that the sharing is now per thread.

A test can use a small class derived from TVM30 whose GetStatus waits until two threads are inside it and then reads TrailerCode. With HeldTrailer 65 on one thread and 0 on the other, each should see its own value, and the two Result pointers should differ while both threads are alive. A second check should make two GetStatus calls on one thread, the first of them filling the record, and confirm that the second call finds only its own trailer code there.

@@ -2,7 +2,9 @@
  * Makes calls on a TVM30 driver from an operation's name and argument texts. FindOperation looks
  * the name up in kOperations, Read turns the texts into Values as the entry's Kinds string says,
  * and Make runs the entry's lambda with them. What the driver writes goes into file-level
- * variables shared by all calls, so calls made at the same time would write to the same places.
+ * variables of which every thread has its own set, so several threads may make calls at the same
+ * time, each with its own Values. Calls on one thread share that thread's set. Whether one driver
+ * object takes calls from several threads is for the driver to say.
  */
 #include "replay/HostCalls.h"
 
@@ -25,12 +27,15 @@
   return true;
 }
 
-// Where the driver writes what the host would read.
-double gOut1, gOut2;
-int32_t gOutInt;
-uint8_t gName[256];
-DispenserStatus gStatus;
-ShortStatus gShort;
+// Where the driver writes what the host would read. Each thread has its own copies, as each thread
+// of a host would pass its own buffers: a call never sees another thread's results, nor has its
+// prepared record changed under it. The copies start zeroed and last as long as the thread, so a
+// later call on the same thread finds what the earlier ones left.
+thread_local double gOut1, gOut2;
+thread_local int32_t gOutInt;
+thread_local uint8_t gName[256];
+thread_local DispenserStatus gStatus;
+thread_local ShortStatus gShort;
 
 // Each letter of Kinds types the argument at its position: b an unsigned byte, i a 32-bit integer,
 // d a figure. Letter and accessor must agree, because Read stores d values in F and the others in
@@ -69,8 +74,9 @@
     {"ClearMode", "ii", [](TVM30& T, const Values& V) { T.ClearMode(V.i(0), V.i(1)); }},
     {"GetStatus", "bbi",
      [](TVM30& T, const Values& V) {
-       // gStatus outlives the call, so fields from the previous GetStatus are cleared first. The
-       // trailer code has to go in afterwards, or the clearing would wipe it.
+       // gStatus outlives the call, so fields from this thread's previous GetStatus are cleared
+       // first. The trailer code has to go in afterwards, or the clearing would wipe it; another
+       // thread's clearing does not reach it.
        gStatus = {};
        gStatus.TrailerCode = V.HeldTrailer;
        T.GetStatus(V.b(0), V.b(1), V.i(2), &gStatus);
